WriteLog appends its line directly after the last byte of the setup log, whatever that byte is. If the log ends in the middle of a line, because an earlier write was cut short or someone saved the file without a final line break, the next entry is glued to the broken text and its time stamp is buried in mid-line. When a writer has its turn and can read how the log ends, its entry should start on a line of its own. A log that already ends properly must get the same bytes as today, without blank lines.

AppendLine takes the converted line, replaces its final line feed with CR LF, opens the log and sends the result to the file in one WriteFile call. It never looks at what the file already holds. The comment above kLogAccess explains that the system puts each write at the end of the file as it is at that moment. That protects existing lines from being overwritten, but it also means that the new text follows the last byte immediately, whatever that byte is.

This is fine as long as the last byte is a line feed, which every complete WriteLog entry leaves behind. It goes wrong when the log ends in mid-line. A machine that loses power can leave part of a line, another tool can write one without its line end, and a person can save the file from an editor without a final line break. The present code then loses the start of its own entry inside somebody else's text.

Take a log whose last bytes are "[2024/03/05 10:00:00] Removed PNF", and a call that logs "next" at 10:05:00. Today the file ends with "Removed PNF[2024/03/05 10:05:00] next" and CR LF, all on one line. With the new behaviour, CR LF goes in front of the stamp, so the broken entry keeps its own line and the new one starts at the left edge. Anyone who reads or searches the log by its leading stamp then finds the second entry.

The length of that write shows what changes. The stamp is 22 characters, "next" is 4 and the line feed is 1, so strlen gives 27 and the present code writes 28 bytes, because the line feed becomes two bytes. The new code writes 30 bytes after the broken entry. If the log is empty or already ends with a line feed, it still writes those same 28 bytes.

I want the decision to rest on the last byte alone. MissingLineEnd asks for the file size, reads the byte before the end and returns what is lacking. After a line feed it returns an empty string. After a lone carriage return it returns just a line feed, since that line only lost the second half of its CR LF. After anything else it returns both characters. A bare line feed counts as a finished line, so a log saved with Unix line ends gets no extra break.

Looking at one byte is also safe in the double-byte ANSI code pages that Windows uses. Their trail bytes lie well above the control characters, so a 0x0A or 0x0D at the end of the file cannot be the second half of a character. Searching backwards for the start of the last line would cost more reads and would answer a question that nobody asks here. One size query and one small read per entry are cheap next to opening the file.

The obvious alternative is to write a line break before each entry instead of after it. That would change the shape of every log, leave the last entry without its line end and mix badly with existing files. Another choice is a separate WriteFile call for the missing break, but a writer without a turn could then slip its entry in between the two writes. I therefore put the break and the line into one buffer and keep the single write that the header promises.

Reading the end and then writing is only sound while other writers keep still. LogTurn provides exactly that among the tools that use it, so the look at the end belongs after the turn is taken and before the write. This is why the text can no longer be composed before the file is opened: what goes in front of the line depends on the file, and that is only stable under the turn.

A turn does not always come. The wait is limited by kTurnWaitMs, which is 200, and the line is then written all the same. In that case another writer may hold the turn and be in the middle of its own output, so an unfinished end may be perfectly healthy. I do not want to decide anything from such a snapshot. LogTurn gets a small accessor, Taken, and AppendLine adds nothing in front of the line when it returns false. Such a line is appended exactly as it is today.

The open rights need no change. kLogAccess already contains GENERIC_READ, which so far serves only the lock, and reading the last byte is covered by it. The comment that gives the lock as the only reason must be corrected, though, or someone could later narrow the right and quietly lose the look at the end. The sharing mode stays the same too, so what the header demands of other processes that hold the log open still holds.

ReadFile with an explicit offset moves the file position of a synchronous handle. For an ordinary handle that would matter, because the next write would start there. Here the handle lacks FILE_WRITE_DATA, so the system ignores the position and appends. I want this stated beside ReadByteAt, because the helper would be a trap if the access mask ever changed.

The buffer has to grow. ToAnsi probably never returns more than kLineBytes bytes including the terminator, as the type of its output suggests, which leaves at most 2047 bytes of text. The added carriage return brings that to 2048, and a missing line end can put two more in front. A buffer of kLineEndBytes plus kLineBytes, 2050 bytes, therefore holds the longest case exactly. Moving the composition into ComposeText keeps this arithmetic in one place.

Failures should stay as quiet as they are now. If the size cannot be read, or another process has locked the last byte so that the read fails, MissingLineEnd returns an empty string and the entry is written as before. Losing a log line because its neighbour could not be inspected would be a poor trade. An empty file, which OPEN_ALWAYS produces on the first call, has no last byte and must not start with a blank line.

A test should pin down the four endings: an empty log, one that ends with CR LF, one that ends with a lone CR and one that ends in plain text. For each it should compare the bytes before the new stamp, and check that earlier content is untouched. A second call straight after the repair should add no further break. A case where another handle holds the turn is also worth having, since the line must then go straight after the existing bytes. The existing multi-writer tests should be unaffected, because complete entries all end with a line feed.

@@ -16,6 +16,10 @@
 
 constexpr size_t kLineChars = 2048;  // wide line: stamp, message, line feed, terminator
 constexpr size_t kLineBytes = 2048;  // the same line in the ANSI code page
+constexpr size_t kLineEndBytes = 2;  // CR LF
+// What one write may hold: the end of a broken line before it, then the line. The CR that the
+// line gains takes the room of its terminator, which is not written.
+constexpr size_t kTextBytes = kLineEndBytes + kLineBytes;
 constexpr size_t kStampChars = 22;   // "[yyyy/mm/dd hh:mm:ss] "
 constexpr DWORD kTurnWaitMs = 200;   // how long a writer waits for another one to finish its line
 constexpr DWORD kTurnByteHigh = 0x40000000;  // the turn byte lies far beyond any real log's end
@@ -91,6 +95,9 @@
 // touches. The lock belongs to the open file, so it orders the threads of this process as well
 // as other setup tools. A turn held for good, by another process or by a thread that ended
 // while writing, is waited out only for a while; the line is then written all the same.
+//
+// While a turn is held, no other writer that takes turns changes the end of the log: what is
+// read there still holds when the line is written.
 class LogTurn {
 public:
     explicit LogTurn(HANDLE file) : file_(file)
@@ -109,6 +116,9 @@
         if (taken_)
             UnlockFileEx(file_, 0, 1, 0, &overlapped_);
     }
+    // False when no turn came: another writer may then be in the middle of its line.
+    bool Taken() const { return taken_; }
+
     LogTurn(const LogTurn&) = delete;
     LogTurn& operator=(const LogTurn&) = delete;
 
@@ -118,32 +128,78 @@
     bool taken_ = false;
 };
 
+// Reads the one byte of the file at offset. This moves the file position, which does no harm
+// to the log: its handle may only append, so the next write goes to the end all the same.
+bool ReadByteAt(HANDLE file, LONGLONG offset, char& byte)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    OVERLAPPED overlapped = {};
+    overlapped.Offset = position.LowPart;
+    overlapped.OffsetHigh = static_cast<DWORD>(position.HighPart);
+    DWORD count = 0;
+    return ReadFile(file, &byte, 1, &count, &overlapped) && count == 1;
+}
+
+// What the log lacks at its end before a new line can start: nothing after a complete line,
+// the line feed after a lone CR, CR LF after any other text. A write that was cut short or an
+// editor can leave such an end. The last byte is enough to tell: in a double-byte code page
+// neither CR nor LF is ever the second half of a character.
+//
+// An end that cannot be read counts as complete: the line matters more than its place.
+const char* MissingLineEnd(HANDLE file)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0)
+        return "";
+    char last = '\0';
+    if (!ReadByteAt(file, size.QuadPart - 1, last))
+        return "";
+    if (last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Puts together what goes to the file: lineEnd, at most kLineEndBytes long, then the line with
+// its line feed as CR LF. Returns the number of bytes; the text has no terminator.
+size_t ComposeText(char (&text)[kTextBytes], const char* lineEnd, const char (&bytes)[kLineBytes])
+{
+    const size_t lead = strlen(lineEnd);
+    memcpy(text, lineEnd, lead);
+    const size_t length = strlen(bytes);  // the converted line ends with its line feed
+    memcpy(text + lead, bytes, length - 1);
+    text[lead + length - 1] = '\r';
+    text[lead + length] = '\n';
+    return lead + length + 1;
+}
+
 // Appends the line at the end of the log in one write, its line feed written as CR LF as a
-// text-mode stream would. A log that cannot be opened loses the line, silently.
+// text-mode stream would. A log that ends in the middle of a line gets the missing line end in
+// the same write, provided the turn was taken. A log that cannot be opened loses the line,
+// silently.
 //
 // The handle may append but not write in place (FILE_GENERIC_WRITE without FILE_WRITE_DATA
 // keeps FILE_APPEND_DATA): the system puts every write at the end of the file as it is at that
 // moment. A writer that found the end and then stalled, or one that wrote without its turn,
 // can therefore never land on a line that another writer put there meanwhile. GENERIC_READ is
-// there for the turn: LockFileEx is documented to need GENERIC_READ or GENERIC_WRITE on the
-// handle, and GENERIC_WRITE would bring FILE_WRITE_DATA back.
+// there for two things: reading how the log ends, and the turn. LockFileEx is documented to
+// need GENERIC_READ or GENERIC_WRITE on the handle, and GENERIC_WRITE would bring
+// FILE_WRITE_DATA back.
 constexpr DWORD kLogAccess = GENERIC_READ | (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA);
 
 void AppendLine(const wchar_t* path, const char (&bytes)[kLineBytes])
 {
-    char text[kLineBytes + 1];
-    const size_t length = strlen(bytes);  // the converted line ends with its line feed
-    memcpy(text, bytes, length - 1);
-    text[length - 1] = '\r';
-    text[length] = '\n';
-
     const UniqueHandle file(CreateFileW(path, kLogAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return;
     const LogTurn turn(file.Get());
+    // Without the turn an unfinished end may be a line that its writer is still completing.
+    const char* lineEnd = turn.Taken() ? MissingLineEnd(file.Get()) : "";
+    char text[kTextBytes];
+    const size_t length = ComposeText(text, lineEnd, bytes);
     DWORD written = 0;
-    WriteFile(file.Get(), text, static_cast<DWORD>(length + 1), &written, nullptr);
+    WriteFile(file.Get(), text, static_cast<DWORD>(length), &written, nullptr);
 }
 
 }  // namespace
